The logo tests count frames but never look at them. The animation test claims that the last drawn frame is held, yet a helper that blanked the screen during the hold would still pass. The hold length is always three, the button cases press the left button, and a drawer that fails midway is not tried. The fade-out test checks that the visible page ends blank without first putting anything on it. Please make these tests check what is actually shown, cover a second hold length, the right mouse button and a failing drawer, and give the fade-out check something to clear.

The animation test is named after two promises: the animation plays, and then it holds its last drawn frame. What it measures is weaker than that. `OnToggle` increments `toggles`, the drawer increments `drawn`, and the expectations compare two integers and a flag. Nothing reads a pixel, so the second promise rests on a count alone.

For the first case, four frames with no skip, the present expectation is 6 toggles and 3 drawn frames. Suppose the helper cleared the page before its hold. The screen would then show frames 0, 1 and 2 followed by three blank pictures. That is still 6 toggles and 3 drawn frames, so the test would pass while the player saw the logo vanish early.

The fixture already offers what is needed to see this. `countingSprite` makes a one-pixel sprite whose colour is the frame number plus one, so that a draw shows which frame it drew. File animations are drawn at the page origin, so the first byte of the visible page identifies the picture. `OnToggle` runs at the end of `TogglePages`, by which time the visible page holds the frame just handed over.

So I record `e.V.Screen[0]` on each toggle in a vector named `shown` and compare the whole sequence. For four frames and a hold of three it should be 1, 2, 3, 3, 3, 3. The faulty helper from above would give 1, 2, 3, 0, 0, 0 and fail. No strength is lost by replacing the toggle counter, because two equal vectors have equal lengths: six entries is the same statement as six toggles.

The other rows follow from the same rule. A key lets the first pass finish, so the sequence is a single 1. A held button ends the loop at once, so nothing is shown and the sequence is empty. A one-frame animation is never drawn, only held, so a fresh engine hands over three blank pictures: 0, 0, 0. That last row is worth having, since it says the single frame does not sneak onto the screen by another route.

The hold length is the next gap. The call passes a literal 3, so a helper that ignored its argument and always held for three passes would satisfy every row. I make the length a column of the table and add a row with a hold of 1. Its expected sequence is 1, 2, 3, 3, whereas a helper with a fixed hold would still produce six entries. I leave a hold of zero out, because the documented behaviour does not say clearly whether at least one pass always happens, and a test should not settle that by accident.

The button cases only ever press `host::ButtonLeft`. The contract in the header speaks of a mouse button, not of the left one, and the host reports the two buttons as separate bits. A check that tested only bit 0 would ignore the right button and no row would notice. I add a `RightButton` value to `Skip` and teach `press` to queue it at the same position. Both the animation table and the fade-in table get a row for it, with the same expectations as the left button. I keep the name `Button` for the left one, so the existing rows still read as they did.

Then there is the failing drawer. The drawer returns `Result<void>`, but in the animation cases its result is simply that of `DrawFileAnimation`, and the run is asserted to succeed. Nothing there shows that an error from the drawer reaches the caller. A helper that dropped the result would carry on with a picture that was never drawn, and the failure would be lost.

I write this as a test of its own rather than as another table row. The table body begins its checks by asserting that the run succeeded, and a row that must fail would need a branch around nearly all of them. In the new test the drawer draws normally on its first call and fails on its second. Failing on the second call is more telling than failing at once, because it shows that a good frame went out first and that the loop then stopped.

The error I return there is a sentinel, and I test it with `is`. Comparing message text would tie the test to whether the helper adds context of its own, while `is` finds the condition however deeply it was wrapped. The remaining checks are two drawer calls, a `shown` of just 1, and `skip` still false, because a broken drawer is not the player pressing something. I expect the helper to return as soon as the drawer fails, which is how this code base normally handles a `Result`.

The fade-out test has a quieter weakness. It fills the off page with colour 9 and copies it to the back page, and its comment says this makes the later zeros proof of the clearing. That holds for the back page. The visible page, however, starts as zeros in a new engine, and the test puts nothing on it itself. If `logoFadeOut` never touched the visible page, the loop over `e.V.Screen` would still find only zeros.

The remedy is to call `engine::TogglePages` once after filling, then check that the visible page is 9 throughout. From then on a zero in `Screen` can only come from the fade-out. Writing to `Screen` directly would be wrong, since that page may share its buffer with another page or with the host and is meant to be read only. Going through a toggle also matches how a logo gets onto the screen before a fade. The comment has to change with it, since it now speaks for every page.

The fade-in expectations carry no case label today, unlike those of the animation test. With two button rows that expect identical values, a bare mismatch would not say which one broke, so I append `int(c.skip)` to them. I considered a key that arrives in the middle of the fade, but that needs certainty about how the fade steps map onto host frames. It still has to be checked, so I keep to input queued beforehand.

As for support, `std::vector` needs its own include, and I place it after the test framework's as the fixture header does. The cases move into a named vector because rows holding nested lists are hard to read inside the loop header. All of the new expectations describe documented behaviour, so they should hold with the helpers as they stand, and any failure would point to a real difference between the contract and the code.

@@ -7,6 +7,8 @@
 #include "game/core/logos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fileanim.h"
@@ -18,38 +20,49 @@
 using engine::Engine;
 using engine::testing::runHeadless;
 
-enum class Skip { None, Key, Button };
+enum class Skip { None, Key, Button, RightButton };
 
 void press(Engine& e, Skip s) {
   if (s == Skip::Key) e.Sys->pushKey(host::Key{.Code = ' '});
   if (s == Skip::Button) e.Sys->buttonChanged(5, 5, host::ButtonLeft, true);
+  if (s == Skip::RightButton) e.Sys->buttonChanged(5, 5, host::ButtonRight, true);
 }
 
 TEST(Logos, AnimationPlaysThenHoldsItsLastDrawnFrame) {
   struct Case {
     int frames;
+    int hold;  // held passes asked for
     Skip skip;
-    // Without a skip this is the drawn frames plus the three held passes: 3 + 3 = 6 for four
-    // frames, 0 + 3 = 3 for a single one.
-    int toggles;  // frames handed over
-    int drawn;    // frames the drawer drew
+    // The top left pixel of every frame handed over. The sprite draws frame f in colour f + 1, so
+    // without a skip this is 1, 2, 3 for the drawn frames and then the last of them once for each
+    // held pass; 0 is the blank page.
+    std::vector<int> shown;
+    int drawn;  // frames the drawer drew
     bool skipped;
   };
-  // Four frames: 0..2 are drawn, frame 3 (the last) is not; then 3 holds.
+  // Four frames: 0..2 are drawn, frame 3 (the last) is not; then frame 2 is held.
   // A single frame is never drawn and only held.
-  for (const Case& c : {Case{4, Skip::None, 6, 3, false}, Case{4, Skip::Key, 1, 1, true},
-                        Case{4, Skip::Button, 0, 0, true}, Case{1, Skip::None, 3, 0, false}}) {
+  const std::vector<Case> cases = {
+      {4, 3, Skip::None, {1, 2, 3, 3, 3, 3}, 3, false},
+      {4, 1, Skip::None, {1, 2, 3, 3}, 3, false},
+      {4, 3, Skip::Key, {1}, 1, true},
+      {4, 3, Skip::Button, {}, 0, true},
+      {4, 3, Skip::RightButton, {}, 0, true},
+      {1, 3, Skip::None, {0, 0, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
     // keyLeft starts true, so the check below passes only if the run got as far as reading an
     // empty key queue.
-    int toggles = 0, drawn = 0;
+    std::vector<int> shown;
+    int drawn = 0;
     bool skip = false, keyLeft = true;
     auto run = runHeadless([&](Engine& e) -> Result<void> {
       gfx::Picture anim = engine::testing::countingSprite(c.frames, 0, 0);
       engine::OpenFileAnimation(e, &anim);
-      e.OnToggle = [&] { ++toggles; };
+      e.OnToggle = [&] { shown.push_back(e.V.Screen[0]); };
       press(e, c.skip);
       auto r = playLogoAnimation(
-          e, 3,
+          e, c.hold,
           [&]() -> Result<void> {
             ++drawn;
             return engine::DrawFileAnimation(e, anim);
@@ -59,7 +72,7 @@
       return r;
     });
     ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(toggles, c.toggles) << int(c.skip);
+    EXPECT_EQ(shown, c.shown) << int(c.skip);
     EXPECT_EQ(drawn, c.drawn) << int(c.skip);
     EXPECT_EQ(skip, c.skipped) << int(c.skip);
     EXPECT_FALSE(keyLeft);
@@ -74,6 +87,32 @@
   EXPECT_FALSE(none);
 }
 
+TEST(Logos, AnimationEndsOnADrawerErrorAndPassesItOn) {
+  // A sentinel is found again even when the helper wraps it.
+  const Error broken = Error::sentinel("drawer broke");
+  std::vector<int> shown;
+  int calls = 0;
+  bool skip = false;
+  auto run = runHeadless([&](Engine& e) -> Result<void> {
+    gfx::Picture anim = engine::testing::countingSprite(4, 0, 0);
+    engine::OpenFileAnimation(e, &anim);
+    e.OnToggle = [&] { shown.push_back(e.V.Screen[0]); };
+    return playLogoAnimation(
+        e, 3,
+        [&]() -> Result<void> {
+          if (++calls == 2) return fail(broken);
+          return engine::DrawFileAnimation(e, anim);
+        },
+        skip);
+  });
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().is(broken)) << run.error().text();
+  // The first frame went out; the second failed, so neither it nor a hold was shown.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_FALSE(skip);
+}
+
 TEST(Logos, SlowFadeInStopsOnAKeyOrButtonAndKeepsWhereItStopped) {
   struct Case {
     Skip skip;
@@ -85,7 +124,8 @@
   // A whole fade leaves logoFade at its starting 7; a skip on the first step leaves 99 and a black
   // palette.
   for (const Case& c : {Case{Skip::None, false, 7, -1}, Case{Skip::Key, true, 99, 0},
-                        Case{Skip::Button, true, 99, 0}}) {
+                        Case{Skip::Button, true, 99, 0},
+                        Case{Skip::RightButton, true, 99, 0}}) {
     bool skipped = false;
     int fade = 7;
     int dac = 0;
@@ -100,10 +140,10 @@
       return {};
     });
     ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_EQ(fade, c.logoFade);
+    EXPECT_EQ(skipped, c.skipped) << int(c.skip);
+    EXPECT_EQ(fade, c.logoFade) << int(c.skip);
     if (c.dacSum >= 0) {
-      EXPECT_EQ(dac, c.dacSum);
+      EXPECT_EQ(dac, c.dacSum) << int(c.skip);
     } else {
       // 256 colours of three channels make 768 entries, each 63.
       EXPECT_EQ(dac, 63 * 768);  // full colour at the end of a whole fade
@@ -114,9 +154,11 @@
 TEST(Logos, FadeOutEndsOnBlankPages) {
   auto run = runHeadless([&](Engine& e) -> Result<void> {
     e.V.SetPageOff();
-    // Colour 9 on both pages makes the zeros below proof of the clearing.
+    // Colour 9 on every page, the shown one too, makes the zeros below proof of the clearing.
     e.V.Fill(0, 0, 639, 479, 9);
     e.V.CopyOffToBack();
+    if (auto r = engine::TogglePages(e); !r) return r;
+    for (auto v : e.V.Screen) EXPECT_EQ(v, 9);
     if (auto r = logoFadeOut(e, 37); !r) return r;
     for (auto v : e.V.Screen) EXPECT_EQ(v, 0);
     for (auto v : e.V.Back) EXPECT_EQ(v, 0);
